The hardware object's tests call the scanner directly and never ask it for an interface by id, although COM clients get the object that way. We want tests that it answers for its own interface and for IUnknown, that it refuses the picture interface id and its own class id, that an obtained pointer keeps it alive, and that a null result pointer is refused. A mistake there would lock clients out.

The tests work on the pointer that NewScanner returns, which is already typed as the concrete scanner class. A call such as scanner->get_FriendlyName(nullptr) therefore compiles and runs without anyone asking the object for an interface. A client has only an id and a void** to start from: the class factory creates the object and passes the requested id on to QueryInterface. If the scanner stopped answering for IHardwareInterface::kIid, these direct calls would still pass while clients could no longer get a usable pointer.

I want one test that takes the client's route. It asks for IHardwareInterface::kIid, then makes a real call through the pointer it receives. Checking only for S_OK would be weaker, because QueryInterface hands its result back as an untyped address, and a wrongly converted address would still come with S_OK. get_ShortName suits this, since its answer is the fixed text "DUNE9X". The test also asks for IUnknown twice, once on the scanner and once through the interface pointer, and expects the same address both times, because COM clients compare objects by that address.

Refusals matter as much as answers. I use two ids: the picture interface's, which belongs to an object the scanner hands out but is not, and CLSID_Scanner_DUNE9X, which names the class and is easily confused with an interface id. The result variable starts as the scanner's own address, so the null expected afterwards must have been written by the call. For platform::IPicture::kIid, the call returns E_NOINTERFACE and the variable goes from that address to null.

The reference count needs its own check, because a QueryInterface that forgets AddRef looks correct for as long as another owner exists. The test ends by resetting the scanner pointer after both IUnknown pointers, so the interface pointer holds the only reference the test still has. It then calls get_ShortName again and expects "DUNE9X". I prefer this to comparing the numbers that AddRef and Release return, since it checks what a client depends on and does not assume how many references NewScanner leaves behind. With a missing AddRef this last call would touch a destroyed object, so the failure may appear as a crash or a sanitizer report and not as a tidy mismatch.

The null result pointer belongs in the table of NullOutPointersAreRefused, which already runs each call and expects E_POINTER under a name. Its comment promises that the null is the only bad argument in each call, so the QueryInterface entry passes the valid IHardwareInterface::kIid along with nullptr. At present the table starts with FriendlyName and has no entry for QueryInterface; with the entry, a version that wrote through the pointer before checking it would be caught there. Nothing in the scanner itself has to change, because its QueryInterface already behaves this way.

@@ -81,6 +81,37 @@
   EXPECT_EQ(FriendlyName(*scanner), "Kestrelon Duneskipper 9X #2");
 }
 
+TEST_F(HardwareObject, AnswersForItsInterfaceAndForIUnknown) {
+  auto scanner = NewScanner();
+  // The way a client gets the object: by interface id, through an untyped out-pointer. The call
+  // through the result shows that the address really is that of the interface.
+  platform::ComPtr<IHardwareInterface> hardware;
+  ASSERT_EQ(scanner->QueryInterface(IHardwareInterface::kIid, hardware.put_void()), S_OK);
+  BSTR text = nullptr;
+  EXPECT_EQ(hardware->get_ShortName(&text), S_OK);
+  EXPECT_EQ(Text(text), "DUNE9X");
+  // Clients tell objects apart by their IUnknown, so it must be the same from either pointer.
+  platform::ComPtr<platform::IUnknown> unknown;
+  platform::ComPtr<platform::IUnknown> again;
+  ASSERT_EQ(scanner->QueryInterface(platform::IUnknown::kIid, unknown.put_void()), S_OK);
+  ASSERT_EQ(hardware->QueryInterface(platform::IUnknown::kIid, again.put_void()), S_OK);
+  EXPECT_EQ(unknown.get(), again.get());
+  // The scanner hands out pictures but is none, and its class id is no interface id.
+  for (const platform::IID& iid : {platform::IPicture::kIid, CLSID_Scanner_DUNE9X}) {
+    SCOPED_TRACE(platform::to_string(iid));
+    // Starts non-null so that the null below must have been written by the call.
+    void* refused = scanner.get();
+    EXPECT_EQ(scanner->QueryInterface(iid, &refused), platform::E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+  }
+  // With the other pointers gone, the reference taken for `hardware` alone keeps the object.
+  unknown.reset();
+  again.reset();
+  scanner.reset();
+  EXPECT_EQ(hardware->get_ShortName(&text), S_OK);
+  EXPECT_EQ(Text(text), "DUNE9X");
+}
+
 TEST_F(HardwareObject, PresentationCellsAndIcon) {
   auto scanner = NewScanner();
   struct Case {
@@ -175,6 +206,7 @@
   // which call failed. In each call the null is the only bad argument, so E_POINTER must be due to
   // it.
   const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+      {"QueryInterface", [&] { return scanner->QueryInterface(IHardwareInterface::kIid, nullptr); }},
       {"FriendlyName", [&] { return scanner->get_FriendlyName(nullptr); }},
       {"EventCount", [&] { return scanner->get_EventCount(nullptr); }},
       {"EventNames", [&] { return scanner->get_EventNames(nullptr); }},
